The tests for player text in the terminal and in spreadsheets miss several limits of the behaviour they guard. Extend them to cover:
- the characters on both sides of the escaped ranges, and unpaired surrogates other than a single high one;
- table cells cut directly behind an escape or a surrogate pair, six-character escapes, empty text and a width of one;
- table columns sized by the shown text or by the header, and line breaks inside a table cell;
- CSV quoting of ordinary names, and records read back unchanged.

An off-by-one in any of these would garble names or misalign output unnoticed. The program's behaviour must not change.

The contract I am testing is precise about limits. `CCliText::Escaped` promises to escape listed ranges and to keep everything else, `CCliText::Cell` promises at most a given width with no escape cut in two, `CCliTable` promises columns as wide as their widest cell, and `CCsv` promises exact quoting. The present rows mostly take a typical member of each class. What I want to add is the values right at the limits, because that is where a wrong comparison hides.

The C1 row is a good example. It feeds U+009B followed by `2J` and expects `\x9b2J`. U+009B lies inside the range, so a check that wrongly stops at U+009E would still pass that row. If I feed U+001F, U+0080 and U+009F together and expect `\x1f\x80\x9f`, the last C0 code and both ends of C1 are pinned.

The opposite error matters just as much: escaping too much damages harmless names. A space, a tilde and U+00A0 are the nearest characters outside the control ranges, so I expect them back unchanged. I do the same around the direction marks with U+200D, U+2010, U+061B and U+061D, and around the separators, overrides and isolates with U+2027, U+202F, U+2065 and U+206A. U+200D deserves its place, since it joins emoji sequences and sits directly before the escaped U+200E.

The existing surrogate row uses only 0xD800, a high surrogate with nothing after it. An implementation can handle that and still miss a low surrogate without a partner, so I add 0xDC00 alone and expect `\udc00`. Two surrogates in the wrong order are both unpaired and must come out as `\udc00\ud800`. A stray 0xD83C in front of a complete note character is the subtlest case: the stray unit is escaped, and the pair after it must stay whole.

For cells, the rule that nothing is cut in two needs testing from both directions. The row just above the 60 KB name shows a surrogate pair dropped because it would straddle the limit: `abc`, the note and `x` at width 5 give `abc` and the ellipsis. That alone would not catch code that drops a pair too eagerly. With `ab`, the note and `xy` at the same width, the text has six units, four remain before the ellipsis, and `ab` plus the pair fills them exactly, so the pair must stay. With `abc` and the note there are five units, and no cut is needed at all.

Escapes get the same treatment. An escape character followed by `[31m` becomes eight characters when escaped. At width 5 the four places before the ellipsis hold exactly `\x1b`, so the cell is that escape and the ellipsis. The `\u` form is longer, at six characters. `ab` and U+202E fit a width of 8 exactly, while a further `z` makes nine characters and leaves seven places before the ellipsis. `ab` plus the escape needs eight, so the escape goes whole and the cell is `ab` and the ellipsis.

Two degenerate cells complete that group. Empty text stays empty, with no ellipsis, because nothing is left out. `ab` at width 1 must become the ellipsis alone, which is the one result that respects both the width and the rule that the last character marks the cut.

The table needs a test about alignment. Its widths have to follow the text as shown, not the raw text. A name made of `b` and the escape character has two characters in memory but appears as `b\x1b`, which is five. Under a `NAME` header of four characters, the first column is therefore five wide, so `a` is followed by six spaces before `11`: four to fill the column and two between the columns. Measured on the raw text, the column would be only four wide and the escaped row would stand out of line.

I also want a header that is wider than its cells. `LOCATION` has eight characters, so a row with `a` needs nine spaces before the second column. In both tables the second column's cells are exactly as wide as its header `NO`. That is deliberate: whether a short last cell gets trailing spaces is a detail I do not want these checks to settle.

Line breaks in names deserve a check on the whole table and not only on one string. A name such as `a`, a line feed and `FAKE` could otherwise produce something that looks like another player. I use a line feed, a carriage return with a line feed, and U+2028 in three rows, and compare the complete list of lines. Each of the three names is nine characters wide once escaped, so the expected lines are easy to verify by eye.

On the CSV side, the existing check puts the tested field first, followed by `x`, and its rows are about formulas. Quoting is a separate rule, so I prefer separate data to mixing it into the formula rows. A comma, inner quotes, a line feed and a CRLF force quotes, while an apostrophe in `Kids' room` does not. I place the tested field last in the record, so that it stands directly before the CRLF that ends the record. For `Bath, upstairs` the whole record is then `x,"Bath, upstairs"` and the CRLF.

CSV also differs from the terminal on purpose: it keeps the full value. An escape sequence therefore has to reach the file as it is, and a name of 60000 characters must not be shortened. Without those two rows, someone could route CSV fields through the terminal escaping and regard it as an improvement. `CCsv::Record` returns the string directly, so both expectations are plain comparisons.

Exact strings prove the writer, but not that the reader agrees with it. I therefore write two records, pass the joined text to `CCsv::Parse` and compare both. The first holds a comma and quotes in one field, an empty field, and a field with a line feed, so a reader that splits on every line feed would find the wrong number of records. I leave formula-like fields out of this, because whether reading removes the leading apostrophe is a separate question that still has to be checked.

All of this stays within the functions the test already includes, and no program code has to move. Data rows suit the escaping, cutting and quoting cases, because each failure then names the exact limit that broke. The table and read-back checks need several values at once, so plain test functions are clearer there. The existing expectations stay as they are, since the new ones complement them.

@@ -16,8 +16,13 @@
     void cellIsCut_data();
     void cellIsCut();
     void tableCellsAreEscapedAndCut();
+    void tableColumnsFitTheShownText();
+    void tableRowsStayOnOneLine();
     void csvDefusesFormulas_data();
     void csvDefusesFormulas();
+    void csvQuotesSeparators_data();
+    void csvQuotesSeparators();
+    void csvRecordsReadBack();
 };
 
 void TestCliText::escaped_data()
@@ -50,6 +55,12 @@
     // C1 controls also take the \x form, with codes from 0x80 to 0x9f.
     QTest::newRow("a C1 control sequence introducer")
         << QStringLiteral("\u009b2J") << QStringLiteral("\\x9b2J");
+    // Both sides of each limit: the last C0 code and the ends of C1 are escaped, the nearest
+    // characters outside are not.
+    QTest::newRow("the ends of the control ranges")
+        << QStringLiteral("\x1f\u0080\u009f") << QStringLiteral("\\x1f\\x80\\x9f");
+    QTest::newRow("the neighbours of the control ranges stay")
+        << QStringLiteral(" ~\u00a0") << QStringLiteral(" ~\u00a0");
     QTest::newRow("a right-to-left override")
         << QStringLiteral("invoice\u202efdp.exe") << QStringLiteral("invoice\\u202efdp.exe");
     QTest::newRow("every embedding and override")
@@ -61,7 +72,20 @@
         << QStringLiteral("\u200e\u200f\u061c") << QStringLiteral("\\u200e\\u200f\\u061c");
     QTest::newRow("line and paragraph separators")
         << QStringLiteral("a\u2028b\u2029") << QStringLiteral("a\\u2028b\\u2029");
+    // U+200D joins emoji sequences, so escaping it would break harmless names.
+    QTest::newRow("the neighbours of the direction marks stay")
+        << QStringLiteral("\u200d\u2010\u061b\u061d")
+        << QStringLiteral("\u200d\u2010\u061b\u061d");
+    QTest::newRow("the neighbours of the overrides and isolates stay")
+        << QStringLiteral("\u2027\u202f\u2065\u206a")
+        << QStringLiteral("\u2027\u202f\u2065\u206a");
     QTest::newRow("a lone surrogate") << QString(QChar(0xD800)) << QStringLiteral("\\ud800");
+    QTest::newRow("a lone low surrogate") << QString(QChar(0xDC00)) << QStringLiteral("\\udc00");
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xDC00)) + QChar(0xD800) << QStringLiteral("\\udc00\\ud800");
+    QTest::newRow("a lone surrogate before a whole pair")
+        << QString(QChar(0xD83C)) + QStringLiteral("\U0001F3B5")
+        << QStringLiteral("\\ud83c\U0001F3B5");
 }
 
 void TestCliText::escaped()
@@ -96,6 +120,20 @@
     // split the pair, so only abc stays before the ellipsis.
     QTest::newRow("a surrogate pair is never cut in two")
         << QStringLiteral("abc\U0001F3B5x") << 5 << QStringLiteral("abc") + ellipsis;
+    QTest::newRow("a surrogate pair that fits at the end stays")
+        << QStringLiteral("abc\U0001F3B5") << 5 << QStringLiteral("abc\U0001F3B5");
+    // ab and the pair fill the four places before the ellipsis exactly.
+    QTest::newRow("a surrogate pair right before the ellipsis stays")
+        << QStringLiteral("ab\U0001F3B5xy") << 5 << QStringLiteral("ab\U0001F3B5") + ellipsis;
+    QTest::newRow("an escape right before the ellipsis stays")
+        << QStringLiteral("\x1b[31m") << 5 << QStringLiteral("\\x1b") + ellipsis;
+    // The \u form takes six characters: with ab it fills eight places, but not seven.
+    QTest::newRow("a six-character escape that fits at the end stays")
+        << QStringLiteral("ab\u202e") << 8 << QStringLiteral("ab\\u202e");
+    QTest::newRow("a six-character escape is never cut in two")
+        << QStringLiteral("ab\u202ez") << 8 << QStringLiteral("ab") + ellipsis;
+    QTest::newRow("empty text is an empty cell") << QString() << 5 << QString();
+    QTest::newRow("a width of one leaves the ellipsis") << QStringLiteral("ab") << 1 << ellipsis;
     // A 60000-character name comes out as CELL_WIDTH - 1 characters and an ellipsis.
     QTest::newRow("a 60 KB name is one short cell")
         << QString(60000, QLatin1Char('x')) << int(CCliText::CELL_WIDTH)
@@ -125,6 +163,38 @@
     // A cut cell fills CELL_WIDTH exactly, so only the two-space gap stands before the IP column.
     QCOMPARE(lines.at(2), QString(CCliText::CELL_WIDTH - 1, QLatin1Char('x')) + QChar(0x2026) +
                               QStringLiteral("  127.0.0.3"));
+}
+
+void TestCliText::tableColumnsFitTheShownText()
+{
+    // The last cells are as wide as their header, so no line depends on padding behind them.
+    CCliTable table({QStringLiteral("NAME"), QStringLiteral("NO")});
+    table.AddRow({QStringLiteral("a"), QStringLiteral("11")});
+    // Two characters, but five as shown: these set the width of the column.
+    table.AddRow({QStringLiteral("b\x1b"), QStringLiteral("22")});
+    const QStringList expected{QStringLiteral("NAME   NO"), QStringLiteral("a      11"),
+                               QStringLiteral("b\\x1b  22")};
+    QCOMPARE(table.Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+
+    // Here the header is the widest cell.
+    CCliTable headed({QStringLiteral("LOCATION"), QStringLiteral("NO")});
+    headed.AddRow({QStringLiteral("a"), QStringLiteral("11")});
+    const QStringList expectedHeaded{QStringLiteral("LOCATION  NO"),
+                                     QStringLiteral("a         11")};
+    QCOMPARE(headed.Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts), expectedHeaded);
+}
+
+void TestCliText::tableRowsStayOnOneLine()
+{
+    // Each name is nine characters wide once its line breaks are escaped.
+    CCliTable table({QStringLiteral("NAME"), QStringLiteral("NO")});
+    table.AddRow({QStringLiteral("a\nFAKE"), QStringLiteral("11")});
+    table.AddRow({QStringLiteral("b\r\n"), QStringLiteral("22")});
+    table.AddRow({QStringLiteral("c\u2028xy"), QStringLiteral("33")});
+    const QStringList expected{
+        QStringLiteral("NAME       NO"), QStringLiteral("a\\x0aFAKE  11"),
+        QStringLiteral("b\\x0d\\x0a  22"), QStringLiteral("c\\u2028xy  33")};
+    QCOMPARE(table.Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
 }
 
 void TestCliText::csvDefusesFormulas_data()
@@ -167,5 +237,48 @@
     QCOMPARE(CCsv::Record({field, QStringLiteral("x")}), written + QStringLiteral(",x\r\n"));
 }
 
+void TestCliText::csvQuotesSeparators_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("a comma") << QStringLiteral("Bath, upstairs")
+                             << QStringLiteral("\"Bath, upstairs\"");
+    QTest::newRow("quotes") << QStringLiteral("The \"Den\"")
+                            << QStringLiteral("\"The \"\"Den\"\"\"");
+    QTest::newRow("a line feed") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
+    QTest::newRow("a CRLF") << QStringLiteral("a\r\nb") << QStringLiteral("\"a\r\nb\"");
+    QTest::newRow("an apostrophe needs no quotes")
+        << QStringLiteral("Kids' room") << QStringLiteral("Kids' room");
+    // Unlike the terminal, CSV keeps the full value: nothing is escaped or cut.
+    QTest::newRow("an escape sequence is kept")
+        << QStringLiteral("Red\x1b[31m!") << QStringLiteral("Red\x1b[31m!");
+    QTest::newRow("a 60 KB name is not cut")
+        << QString(60000, QLatin1Char('x')) << QString(60000, QLatin1Char('x'));
+}
+
+void TestCliText::csvQuotesSeparators()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, written);
+    // The field comes last, directly before the CRLF that ends the record.
+    QCOMPARE(CCsv::Record({QStringLiteral("x"), field}),
+             QStringLiteral("x,") + written + QStringLiteral("\r\n"));
+}
+
+void TestCliText::csvRecordsReadBack()
+{
+    // The line feed inside the first record must not start a record of its own.
+    const QStringList first{QStringLiteral("Bath, \"upstairs\""), QString(),
+                            QStringLiteral("a\nb")};
+    const QStringList second{QStringLiteral("Kitchen"), QStringLiteral("2"), QStringLiteral("x")};
+    QString error;
+    const auto records = CCsv::Parse(CCsv::Record(first) + CCsv::Record(second), &error);
+    QVERIFY2(records.has_value(), qPrintable(error));
+    QCOMPARE(records->size(), 2);
+    QCOMPARE(records->at(0), first);
+    QCOMPARE(records->at(1), second);
+}
+
 KESTAVON_TEST_MAIN(TestCliText)
 #include "tst_clitext.moc"
